appendByteCount does not always produce the text its header documents, "<n> bytes", "%.2f kb" or "%.2f mb". Counts under 1024 come out in hexadecimal when the String's hexadecimal flag is set, and larger counts take their decimal separator from the process locale. If memory runs out partway through a small count, the number can be left in the text without its unit. The statistics should read the same in any host: decimal digits, a point as separator, and either the whole count or none of it. Rounding, unit limits and the texts produced under the default settings must stay as they are.

appendByteCount has two ways of producing its text. Below 1024 it calls text.append with the unsigned count and then text.appendUTF8 with " bytes". From 1024 upwards it formats into a local buffer with snprintf and "%.2f", and appends that buffer once. Each path depends on state that has nothing to do with the count, so the same number can be shown in different ways.

The first dependency is the hexadecimal member of String. While it is non-zero, String appends integers in hexadecimal, and the small path goes through exactly that integer append. With the flag set, a count of 512 yields the hexadecimal digits 200 in front of " bytes", which reads as a plausible but wrong decimal number. The kb and mb paths ignore the flag because snprintf writes their digits. One statistics text could therefore mix two number bases without any sign of it.

The second dependency is the C locale. The "%.2f" conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process and not to this library. A count of 1536 gives "1.50 kb" in the default locale, but "1,50 kb" once the host selects a locale with a decimal comma. The header documents the format as "%.2f kb" and does not mention the locale, so I treat the point as the intended result.

The third weakness is the pair of appends on the small path. If the first succeeds and the second runs out of memory, the function returns false, but the digits are already in the text. The statistics code in the resource managers calls appendByteCount without checking the result, so a bare number could stay in the output and whatever is appended next would follow it directly. The larger counts do not have this problem, since they reach the String in a single call.

All three come from handing the formatting to something with its own settings, so I want the function to write its own characters into a local buffer and call appendUTF8 once. Two small helpers in the anonymous namespace are enough. writeDecimal writes a uint32_t in decimal, and writeHundredths writes the count divided by a unit with a point and two decimals. The unit is then copied behind the number together with its terminator.

I considered narrower remedies. Clearing text.hexadecimal around the append and restoring it afterwards would fix the number base, but it would leave the two-step append and the locale as they are. Using snprintf with "%u bytes" would fix the base and the partial text, but the separator would still vary. Changing the locale temporarily is worse, because setlocale affects the whole process and other threads may be formatting numbers at the same time. Integer arithmetic avoids all of this, and stdio.h is then no longer needed here.

Rounding needs the most care, because existing output must not move. Both units are powers of two, so the present double quotients are exact, and "%.2f" rounds them to the nearest hundredth, with an exact tie going to the even digit in the default rounding mode. writeHundredths multiplies the count by 100, divides by the unit and compares twice the remainder with the unit. For 1152 the quotient is 1.125: the division gives 112 with remainder 512, which is a tie, and 112 is even, so the text stays "1.12 kb". For 1408 it gives 137 with the same remainder, and the odd 137 moves up to "1.38 kb", as "%.2f" also rounds it.

The multiplication has to be done in 64 bits, since a large uint32_t times 100 does not fit in 32. The largest count, 4294967295, rounds to 409600 hundredths and prints as "4096.00 mb". The unit limits stay at 1024 and 1048576, so 1048575 still prints as "1024.00 kb", just as it does now. Choosing the unit after rounding would be a separate decision about the display, and it would alter a text that the default settings produce today, so I leave it alone. A buffer of 24 bytes is ample: ten digits, a point, two decimals, " bytes" and the terminator need only 20.

For callers, the signature and the meaning of the result remain the same. What they can notice is that a set hexadecimal flag no longer influences a small count, that the separator is always a point, and that a failed call no longer leaves digits without a unit. The flag itself is neither read nor written, so the caller's other integer appends behave as before. The atomic behaviour relies on appendUTF8 leaving the text alone when it cannot grow it, which is probably so given how String reserves room before it extends a text, and the kb and mb paths already rely on the same call.

A test should set hexadecimal to 1, append 512 and expect "512 bytes", and also check that the flag is still 1. Beyond that, it should pin 0, 1023, 1024, the two ties at 1152 and 1408, both sides of 1048576 and the largest uint32_t value. A locale case is useful where a comma locale is installed, but it has to be skipped otherwise, because not every machine provides one. Running out of memory between two appends is harder to provoke, and with a single append there is no such point left in this function.

@@ -1,11 +1,11 @@
 /*
  * Supplies the comparison and hash callbacks for shader and program keys, plus a formatter for
  * byte counts. Shader keys are compared by type and text, program keys by the addresses of their
- * two shaders.
+ * two shaders. Byte counts are written in decimal with a point, whatever the locale or the number
+ * base selected in the receiving string.
  */
 #include "zorv/Tables.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "container/KlyString.h"
@@ -13,6 +13,13 @@
 namespace zorv {
 
 namespace {
+
+// The units of a byte count.
+constexpr uint32_t kBytesPerKb = 1024u;
+constexpr uint32_t kBytesPerMb = 1048576u;
+
+// Holds ten digits, a point, two decimals, the longest unit text and the terminator.
+constexpr unsigned kByteCountCapacity = 24;
 
 // Reduces strcmp, which only promises a sign, to exactly -1, 0 or 1.
 int compareBytes(char const* a, char const* b)
@@ -25,6 +32,37 @@
 int threeWay(uintptr_t a, uintptr_t b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Writes value in decimal, without a terminator, and returns the position after the last digit.
+char* writeDecimal(char* out, uint32_t value)
+{
+    char digits[10];
+    unsigned n = 0;
+    do
+    {
+        digits[n++] = static_cast<char>('0' + value % 10u);
+        value /= 10u;
+    } while (value != 0);
+    while (n != 0)
+        *out++ = digits[--n];
+    return out;
+}
+
+// Writes count / unit with a point and two decimals, like "%.2f" but independent of the locale.
+// Rounds to the nearest hundredth and an exact tie to the even one, as "%.2f" does by default.
+char* writeHundredths(char* out, uint32_t count, uint32_t unit)
+{
+    uint64_t scaled = static_cast<uint64_t>(count) * 100u;
+    uint32_t hundredths = static_cast<uint32_t>(scaled / unit);
+    uint32_t twiceRest = static_cast<uint32_t>(scaled % unit) * 2u;
+    if (twiceRest > unit || (twiceRest == unit && (hundredths & 1u) != 0))
+        ++hundredths;
+    out = writeDecimal(out, hundredths / 100u);
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + hundredths / 10u % 10u);
+    *out++ = static_cast<char>('0' + hundredths % 10u);
+    return out;
 }
 
 } // namespace
@@ -76,17 +114,17 @@
     return fnv1a(kFnvOffsetBasis, words, sizeof words);
 }
 
+// Formats the digits here, because the string's integer append follows its hexadecimal flag. Number
+// and unit are appended in one call, so that a failure cannot leave a number without its unit.
 bool appendByteCount(kly::container::String& text, uint32_t count)
 {
-    if (count < 1024u)
-    {
-        return text.append(static_cast<unsigned>(count)) && text.appendUTF8(" bytes");
-    }
-    char buffer[48];
-    if (count < 1048576u)
-        snprintf(buffer, sizeof buffer, "%.2f kb", static_cast<double>(count) / 1024.0);
+    char buffer[kByteCountCapacity];
+    if (count < kBytesPerKb)
+        memcpy(writeDecimal(buffer, count), " bytes", sizeof " bytes");
+    else if (count < kBytesPerMb)
+        memcpy(writeHundredths(buffer, count, kBytesPerKb), " kb", sizeof " kb");
     else
-        snprintf(buffer, sizeof buffer, "%.2f mb", static_cast<double>(count) / 1048576.0);
+        memcpy(writeHundredths(buffer, count, kBytesPerMb), " mb", sizeof " mb");
     return text.appendUTF8(buffer);
 }
 
